The typed parameter tests do not treat the parameter types alike. The round-trip list in ChaqueMembreRelitSaValeur leaves out the byte and text parameters, and it checks the full object only. The copy and registry tests build their main cases on the integer parameter. A mistake specific to one type could therefore go unnoticed. Please have every typed parameter class that the parameters unit declares checked for four things: the full round trip, the form that carries the value alone, Affecter, and the registry links between class and value type. A failure should name the class concerned. Keep the existing checks.

The round trip in ChaqueMembreRelitSaValeur works from a hand-written series of calls to the lambda aller, one per parameter class with a sample value. The series runs from TParametreBooleen to TParametreDomaine and covers nine classes, with the domain taken twice. TParametreByte and TParametreString are absent, although the parameters unit declares both, so the test does not do what its name says.

The other behaviours have a narrower base. The Affecter test starts from a TParametreInteger source, and the registry test starts from TParametreInteger::DeclarerMetaInfoClasse(). Each parameter class takes its value handling from its own methods class and is stamped out by a macro with its own interface. A wrong methods class or a wrong GUID in one declaration would affect that class and leave the integer one healthy.

The root of the gap is that the list of classes exists only as calls inside one test. Another test that wants the same breadth has to repeat the list, and copies drift apart. I want one place that enumerates the classes with their sample values, and tests that say only what they check. That place is PourChaqueMembre, a function template next to the fixture that takes the action to run.

A gtest typed test suite would be the obvious alternative, but it does not fit well here. It gives each test a type and no value, so I would need a traits structure for the samples, and the domain needs two samples for one type. The present lambda already takes an IPtr<T> and a T::TypeValeur, so a function that calls such a lambda repeatedly extends what the code already does. ChaqueMembreRelitSaValeur then just passes aller to it.

A loop over classes has one known drawback: a failing expectation points at the shared line and does not say which class was running. I wrap each call in a SCOPED_TRACE carrying the name of the class's registry entry, converted with toStdString() so that gtest receives an ordinary std::string. The trace is inside the wrapper lambda, so every test that uses PourChaqueMembre gets it without further code.

Reaching the common interface needs some care. ICustomParametre is a base of a parameter class by two routes, through TCustomParametre and through the class's own interface, so a direct conversion from T* is ambiguous. The present round trip resolves this with two nested static_cast expressions. The new tests need the same conversion, so I give it a small helper, CommeParametre, which goes through TCustomParametre, and aller uses it too.

Take the byte value 200. Under the present list nothing is run for TParametreByte there, so a reader that kept only seven bits and returned 72 would not disturb this test. With the byte in the enumeration, aller writes the object, reads it back and compares the result with 200, and 72 fails. The text sample is "été", because its accented letters also go through the text encoding, which a plain ASCII sample would barely exercise.

For the value-alone form I compare two outputs as well as reading the value back. With the name "n", the full form starts with four length bytes, one character and one flag byte, which makes six. For the byte 200 the full form is ten bytes long and mid(6) leaves C8 00 00 00, which must equal what TFSElements writes. The same comparison holds for every class, whatever the length of its value, so I need no table of expected bytes. The extended domain holding cycles 3 and 150 simply leaves a longer tail than the one holding 1 and 63.

Reading the value alone must also leave the rest of the receiving object untouched. I give the fresh object the name "garde" before reading and expect that name afterwards. Every sample differs from the value a fresh object holds, so a read that did nothing would fail the comparison with v. That is why the boolean sample is true and the numeric samples are all nonzero.

For Affecter, each source gets a name, a set flag and its sample, and a new target of the same class must end up with all three. The refusal of a source of another type keeps its existing test and I do not multiply it across all pairs, since the check sits in the shared template and the pairs would add little. The registry test follows both directions: from the class's entry to the value type's entry, which must be the one its methods class declares, and back to the class itself.

The registry check has one ordering point. A second parameter class for the integer type is declared in these tests, and the type stays linked to the first class declared. The fixture declares the unit's own classes in SetUp, so expecting TParametreInteger from the integer type should hold in whatever order the tests run. I leave the second class out of the enumeration, because for it the way back rightly leads to another class.

The lambdas return void, so ASSERT_TRUE inside them ends only the run for the current class, and the remaining classes are still checked. The samples keep their present values, including both domains, and the comment about a cycle above 63 moves with them. Everything relies on interfaces that the parameters already offer, so these tests should pass as the program stands. What they pin down is that a newly added parameter class needs one line in the enumeration to receive all four checks.

@@ -8,6 +8,34 @@
 // A second class for the Integer type, declared after TParametreInteger.
 ORQ_PARAMETRE_TYPE(TParametreEntierBis, IParametreEntierBis, "{0C5E0F7B-5D0E-4E55-9E51-7C1A2C3D4E5F}",
                    TMethodesInteger)
+
+// The interface all members share, reached through their common base class.
+template <class T>
+ICustomParametre* CommeParametre(const IPtr<T>& p) {
+  return static_cast<TCustomParametre*>(p.get());
+}
+
+// Runs action on a new object of each class of Parametres.h, with a sample value; a failure names the class.
+template <class F>
+void PourChaqueMembre(F&& action) {
+  auto essayer = [&action]<class T>(const IPtr<T>& p, const typename T::TypeValeur& v) {
+    SCOPED_TRACE(T::DeclarerMetaInfoClasse()->GetNom().toStdString());
+    action(p, v);
+  };
+  essayer(CreerInterface<TParametreBooleen>(), true);
+  essayer(CreerInterface<TParametreByte>(), 200);
+  essayer(CreerInterface<TParametreBytes>(), QByteArray("\x00\x01\xFF", 3));
+  essayer(CreerInterface<TParametreCardinal>(), 4000000000u);
+  essayer(CreerInterface<TParametreDateTime>(), 45000.25);
+  essayer(CreerInterface<TParametreDouble>(), -1.5e300);
+  essayer(CreerInterface<TParametreInt64>(), INT64_MIN);
+  essayer(CreerInterface<TParametreInteger>(), -7);
+  essayer(CreerInterface<TParametreIntegerDynArray>(), QList<int32_t>{1, -2, 3});
+  essayer(CreerInterface<TParametreString>(), QStringLiteral("été"));
+  // A domain with a cycle above 63 travels whole.
+  essayer(CreerInterface<TParametreDomaine>(), TypeDomaine{}.Inclure(3).Inclure(150));
+  essayer(CreerInterface<TParametreDomaine>(), TypeDomaine{}.Inclure(1).Inclure(63));
+}
 
 class Parametres : public ::testing::Test {
  protected:
@@ -62,25 +90,33 @@
     flux.Octets();
     flux.FOctets.clear();
     flux.Relire();
-    const IPtr<ICustomParametre> lu =
-        Parametres::Relire<ICustomParametre>(static_cast<ICustomParametre*>(static_cast<TCustomParametre*>(p.get())), flux);
+    const IPtr<ICustomParametre> lu = Parametres::Relire<ICustomParametre>(CommeParametre(p), flux);
     auto* objet = dynamic_cast<T*>(lu.get());
     EXPECT_NE(objet, nullptr);
     if (!objet) return;
     EXPECT_EQ(objet->GetValeur(), v);
     EXPECT_TRUE(objet->GetLibererValeur());
   };
-  aller(CreerInterface<TParametreBooleen>(), true);
-  aller(CreerInterface<TParametreBytes>(), QByteArray("\x00\x01\xFF", 3));
-  aller(CreerInterface<TParametreCardinal>(), 4000000000u);
-  aller(CreerInterface<TParametreDateTime>(), 45000.25);
-  aller(CreerInterface<TParametreDouble>(), -1.5e300);
-  aller(CreerInterface<TParametreInt64>(), INT64_MIN);
-  aller(CreerInterface<TParametreInteger>(), -7);
-  aller(CreerInterface<TParametreIntegerDynArray>(), QList<int32_t>{1, -2, 3});
-  // A domain with a cycle above 63 travels whole.
-  aller(CreerInterface<TParametreDomaine>(), TypeDomaine{}.Inclure(3).Inclure(150));
-  aller(CreerInterface<TParametreDomaine>(), TypeDomaine{}.Inclure(1).Inclure(63));
+  PourChaqueMembre(aller);
+}
+
+TEST_F(Parametres, LaFormeElementsNePorteQueLaValeurDeChaqueMembre) {
+  PourChaqueMembre([]<class T>(const IPtr<T>& p, const typename T::TypeValeur& v) {
+    p->SetNom(QStringLiteral("n"));
+    p->SetValeur(v);
+    TFluxEssai complet;
+    p->Serialiser(complet.Interface(), TFSTout::Classe());
+    TFluxEssai elements;
+    TFSElements::Classe()->Serialiser(CommeParametre(p), elements.Interface());
+    // The full form puts the name (5 bytes) and the flag (1 byte) before the same bytes.
+    EXPECT_EQ(complet.Octets().mid(6), elements.Octets());
+    elements.Relire();
+    const IPtr<T> relu = CreerInterface<T>();
+    relu->SetNom(QStringLiteral("garde"));
+    TFSElements::Classe()->Deserialiser(CommeParametre(relu), elements.Interface());
+    EXPECT_EQ(relu->GetValeur(), v);
+    EXPECT_EQ(relu->GetNom(), "garde");
+  });
 }
 
 TEST_F(Parametres, AffecterCopieDUnMembreDuMemeTypeEtRefuseLesAutres) {
@@ -104,6 +140,19 @@
   EXPECT_EQ(cible->GetValeur(), 12);
 }
 
+TEST_F(Parametres, AffecterCopieChaqueMembre) {
+  PourChaqueMembre([]<class T>(const IPtr<T>& source, const typename T::TypeValeur& v) {
+    source->SetNom(QStringLiteral("Source"));
+    source->SetLibererValeur(true);
+    source->SetValeur(v);
+    const IPtr<T> cible = CreerInterface<T>();
+    cible->Affecter(CommeParametre(source));
+    EXPECT_EQ(cible->GetNom(), "Source");
+    EXPECT_TRUE(cible->GetLibererValeur());
+    EXPECT_EQ(cible->GetValeur(), v);
+  });
+}
+
 TEST_F(Parametres, LesEntreesDuRegistreSontLieesAuxTypesDeValeurs) {
   const IPtr<IMetaInfoClasse> classe = TParametreInteger::DeclarerMetaInfoClasse();
   EXPECT_EQ(classe->GetNom(), "TPARAMETREINTEGER");
@@ -128,6 +177,18 @@
             TParametreDomaine::StaticClass());
   EXPECT_TRUE(TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("IFSElements")));
   EXPECT_TRUE(TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("IAvecClasseArray")));
+}
+
+TEST_F(Parametres, ChaqueClasseEtSonTypeDeValeurSeRetrouvent) {
+  PourChaqueMembre([]<class T>(const IPtr<T>& p, const typename T::TypeValeur&) {
+    const auto versType = Supports<IAvecMetaInfoTypeDonnee>(p->GetMetaInfoClasse());
+    ASSERT_TRUE(versType);
+    const IPtr<IMetaInfo> type = versType->GetMetaInfoTypeDonnee();
+    EXPECT_EQ(type, T::Methodes::DeclarerMetaInfo());
+    const auto versClasse = Supports<IAvecClasseParametre>(type);
+    ASSERT_TRUE(versClasse);
+    EXPECT_EQ(versClasse->GetMetaInfoClasseParametre()->GetClasse(), T::StaticClass());
+  });
 }
 
 TEST_F(Parametres, UneLectureRateeLaisseLaValeurEtLeDrapeauLuNeDecideRien) {
